The abort check for a sorted report stops the run only once, within the first page. An abort after a page break is untested, so a torn or miscounted second page header could go unnoticed. Cover an abort on the second page with the same checks.

AnAbortStopsAtTheNextRecordWithTheLinesBeforeItWhole queues the key "a" behind 40 empty polls, so it is seen at the look after the 41st record. It then expects 1 + 5 + 41 = 47 line ends: the set-up's, those of one page header and 41 record lines. The test support's ExpectedReport starts a new page every 50 lines, so this abort always falls inside page one. Nothing here shows that a report stopped after a page break is still whole up to the stop.

The second page is worth its own case because its header differs from the first. ExpectedHeader puts ten blank lines before the heading for any page after the first, so that header has 15 line ends instead of five. An abort shortly after it pins down both that the break went out complete and that the looks at the keyboard still come once a record across it.

What varies between the two cases is the number of polls before the key and the number of line ends expected, while the scenario and its checks are the same. I therefore turn the present body into a function taking those two values and call it from two tests, rather than copy the whole set-up for a second key position. Each test keeps its arithmetic beside a comment that explains it. A trace naming the poll count tells the cases apart, since a failed check inside the function would otherwise report the same line for both.

With 40 polls the expectation remains 47. With 59 polls the key is seen after the 60th record, and the sum is 1 + 5 + 50 + 10 + 5 + 10 = 81: the set-up, the first header, a full page, the second page's blank lines and header, and ten more records. I choose ten records past the break, not the break itself, because an abort exactly after record 50 would depend on whether the next header is printed before or after that look, which is a separate question. The check that nothing is held back in the printer applies to both cases.

@@ -112,9 +112,12 @@
   }
 }
 
-// An abort in the middle of a sorted pass: what was printed is the recorded
-// report up to the record where the key was seen, whole lines only.
-TEST(ReportBytes, AnAbortStopsAtTheNextRecordWithTheLinesBeforeItWhole) {
+// An abort in the middle of a sorted pass, its key arriving after `polls`
+// empty polls (one a record): what was printed is the recorded report up to
+// the record where the key was seen, whole lines only, with
+// `expected_line_ends` line ends in all.
+void ExpectWholeLinesUpToAnAbort(int polls, size_t expected_line_ends) {
+  SCOPED_TRACE("abort after " + std::to_string(polls) + " empty polls");
   ReportHarness run;
   WriteCatalogue(run.s.files(), FixtureCatalogue());
   run.SortProgramLeaves(FixtureList());
@@ -122,7 +125,7 @@
   run.Start();
   for (const char* answer : {"S", "R", "Y", "1"}) run.Answer(answer);
   run.s.Line("F");
-  run.s.Key("a", 40);  // seen at the look after the 41st record
+  run.s.Key("a", polls);  // seen at the look after record polls + 1
   run.s.RunUntilWaiting();
   EXPECT_TRUE(run.StatusIs(kMenuPrompt + "_")) << run.Status();
   const std::string whole = Fixture("sorted_forward.prn");
@@ -132,9 +135,19 @@
   EXPECT_EQ("\r\n", printed.substr(printed.size() - 2));
   size_t line_ends = 0;
   for (size_t at = printed.find("\r\n"); at != std::string::npos; at = printed.find("\r\n", at + 1)) ++line_ends;
+  EXPECT_EQ(expected_line_ends, line_ends);
+  EXPECT_EQ(0u, run.s.p.printer.Held()) << "nothing printed is held back";
+}
+
+TEST(ReportBytes, AnAbortStopsAtTheNextRecordWithTheLinesBeforeItWhole) {
   // The set-up's line end, five of the page header, 41 record lines.
-  EXPECT_EQ(1u + 5u + 41u, line_ends);
-  EXPECT_EQ(0u, run.s.p.printer.Held()) << "nothing printed is held back";
+  ExpectWholeLinesUpToAnAbort(40, 1u + 5u + 41u);
+}
+
+TEST(ReportBytes, AnAbortOnTheSecondPageLeavesThePageBreakWhole) {
+  // The set-up's line end, five of the page header, a page of 50 record
+  // lines; ten blank lines, five of the second header, 10 record lines.
+  ExpectWholeLinesUpToAnAbort(59, 1u + 5u + 50u + 10u + 5u + 10u);
 }
 
 }  // namespace
